The timex collector reports correct values, but each figure picks its own unit conversion where it is reported. Some divide by `divisor`, some by `ppm16` and some by a bare 1e6, with comments between them explaining which is right. Choosing the wrong one would be off by a factor of a thousand or more and still look plausible. Rework the collector so that each kernel unit's conversion is stated once, next to the fields it covers. Metric names, help texts, types, order and values must stay exactly as they are.

`struct timex` mixes three units that need converting. `offset` and `jitter` are nanoseconds or microseconds depending on `STA_NANO` in `status`. `maxerror`, `esterror` and `tick` are microseconds whatever that bit says. `freq`, `ppsfreq` and `stabil` are parts per million with a 16-bit fraction. The present code handles all three correctly, but it does so with two local constants, `divisor` and `ppm16`, and a literal 1e6, and each `out.gauge` call has to pick the right one.

The weakness is that nothing in a call says which unit the field is in. `d(t.maxerror) / 1e6` and `d(t.offset) / divisor` look like two spellings of the same thing, and someone tidying up could easily turn the first into the second. On a kernel that sets `STA_NANO`, the maximum error would then come out a thousand times too small. The comments guard against this, but they are spread through the body: the rule for `tick` is explained at `maxerror`, several calls earlier, and the `STA_NANO` rule is explained once at `divisor` and again at `jitter`.

I want one small function per unit in an unnamed namespace above the collector, each with a comment naming the fields it covers. `fromMicroseconds` covers the fixed microseconds, `fromClockUnit` takes the value and the status word and handles the `STA_NANO` choice, and `fromScaledPpm` covers the scaled frequencies. A call then reads as a field and its unit, and the divisors disappear from the collector's body. `fromClockUnit` can fall back on `fromMicroseconds` when the bit is clear, so 1e6 as a microsecond divisor is written once.

I considered a table with one row per metric, holding a name, a help text, a member and a unit. It does not suit this struct well. `status`, `shift` and `tai` are probably plain `int` while the other fields are wider, so a single member pointer type would not cover them. The frequency ratio also adds 1 to its converted value, and the sync status comes from the return value rather than from a field. The table would need exceptions for all of these, whereas the direct calls already read well once the arithmetic is out of them.

The values have to stay identical, not merely close. Each function therefore casts to `double` and does a single division by the same constant as today, with no multiplication by a reciprocal, which could round differently. The parameters are `int64_t`, which holds the kernel's long fields without loss and keeps the sign, and that matters because offsets and frequency corrections can be negative. The lambda `d` stays for figures reported as the kernel gives them, such as the status bits and the event counts.

Some examples: with `STA_NANO` set and an `offset` of 1500, the present code divides by 1e9 and reports 0.0000015 seconds, and with the bit clear it reports 0.0015. `fromClockUnit` gives the same two results. A `tick` of 10000 is 0.01 seconds in both cases, before and after. A `freq` of 65536 gives a ratio of 1.000001 through `ppm16` today and through `fromScaledPpm` afterwards, while -65536 gives 0.999999.

A test can pin this down through the host's `adjtimex` function, which a fixture can set to fill in the struct. The useful case fills `offset`, `jitter`, `maxerror`, `esterror` and `tick`, then collects twice, with `STA_NANO` set and clear. The first two must change by a factor of a thousand and the other three must not move. A negative `freq` and a non-zero `stabil` would cover the scaled frequencies. Nothing outside the collector has to change, since `collectTimex` keeps its signature and the new functions are local to this source file.

@@ -5,6 +5,22 @@
 #include "metrics/node/collectors.h"
 
 namespace hm::metrics {
+
+namespace {
+
+// maxerror, esterror and tick: microseconds whatever STA_NANO says.
+double fromMicroseconds(int64_t v) { return static_cast<double>(v) / 1e6; }
+
+// offset and jitter: nanoseconds when the status has STA_NANO, else microseconds.
+double fromClockUnit(int64_t v, int status) {
+    return (status & STA_NANO) != 0 ? static_cast<double>(v) / 1e9 : fromMicroseconds(v);
+}
+
+// freq, ppsfreq and stabil: parts per million with a 16-bit fraction, so
+// 65536 is 1 ppm and gives 0.000001.
+double fromScaledPpm(int64_t v) { return static_cast<double>(v) / (1e6 * 65536.0); }
+
+}  // namespace
 
 bool collectTimex(ScrapeFiles& files, Families& out) {
     // adjtimex is reached through the host, and a host without it makes the collector fail.
@@ -14,36 +30,32 @@
     // A zeroed struct timex has modes 0, so the call only reads the clock's state; its return is
     // the clock state, negative on error.
     if (state < 0) return false;
-    // STA_NANO: offsets and jitter in nanoseconds, not microseconds.
-    const double divisor = (t.status & STA_NANO) != 0 ? 1e9 : 1e6;
-    // Frequencies are parts per million with a 16-bit fraction.
-    constexpr double ppm16 = 1e6 * 65536.0;
+    // For the figures that go out as the kernel gives them; the others name their unit.
     const auto d = [](auto v) { return static_cast<double>(v); };
     out.gauge("node_timex_sync_status",
               "Is clock synchronized to a reliable server (1 = yes, 0 = no).",
               state == TIME_ERROR ? 0 : 1);
     out.gauge("node_timex_offset_seconds",
-              "Time offset in between local system and reference clock.", d(t.offset) / divisor);
-    // freq is scaled by 65536 per ppm: a freq of 65536 is 1 ppm and gives a ratio of 1.000001.
+              "Time offset in between local system and reference clock.",
+              fromClockUnit(t.offset, t.status));
     out.gauge("node_timex_frequency_adjustment_ratio", "Local clock frequency adjustment.",
-              1 + d(t.freq) / ppm16);
-    // maxerror, esterror and tick are microseconds whatever STA_NANO says, hence the fixed 1e6.
-    out.gauge("node_timex_maxerror_seconds", "Maximum error in seconds.", d(t.maxerror) / 1e6);
+              1 + fromScaledPpm(t.freq));
+    out.gauge("node_timex_maxerror_seconds", "Maximum error in seconds.",
+              fromMicroseconds(t.maxerror));
     out.gauge("node_timex_estimated_error_seconds", "Estimated error in seconds.",
-              d(t.esterror) / 1e6);
+              fromMicroseconds(t.esterror));
     // The raw status bits as one number, STA_NANO among them.
     out.gauge("node_timex_status", "Value of the status array bits.", d(t.status));
     out.gauge("node_timex_loop_time_constant", "Phase-locked loop time constant.", d(t.constant));
-    out.gauge("node_timex_tick_seconds", "Seconds between clock ticks.", d(t.tick) / 1e6);
-    // ppsfreq and stabil share freq's scaled-ppm unit and so the same divisor.
+    out.gauge("node_timex_tick_seconds", "Seconds between clock ticks.", fromMicroseconds(t.tick));
     out.gauge("node_timex_pps_frequency_hertz", "Pulse per second frequency.",
-              d(t.ppsfreq) / ppm16);
-    // jitter follows STA_NANO, like offset.
-    out.gauge("node_timex_pps_jitter_seconds", "Pulse per second jitter.", d(t.jitter) / divisor);
+              fromScaledPpm(t.ppsfreq));
+    out.gauge("node_timex_pps_jitter_seconds", "Pulse per second jitter.",
+              fromClockUnit(t.jitter, t.status));
     out.gauge("node_timex_pps_shift_seconds", "Pulse per second interval duration.", d(t.shift));
     out.gauge("node_timex_pps_stability_hertz",
               "Pulse per second stability, average of recent frequency changes.",
-              d(t.stabil) / ppm16);
+              fromScaledPpm(t.stabil));
     // The jitter, calibration, error and stability counts are reported as counters.
     out.counter("node_timex_pps_jitter_total",
                 "Pulse per second count of jitter limit exceeded events.", d(t.jitcnt));
